A host with two network interfaces on the same network can reach a device through both. The client then sends a request on each, the device answers each copy, and one device status is acted on twice, so the request may start over twice or lose pieces it has already collected. Conversely, once a reply has tied a request to an interface, every repeat after a reply time-out uses that interface, even if it no longer leads to the device. Answers should count on one interface at a time, and a time-out should open the choice again.

The client lets a request begin without choosing an interface. currentInterface has index 0 at that point, and the comment at the member says that the first accepted reply fills it in and that later datagrams are sent with it. For the servers, a null CIpInterface stands for all interfaces, so the first datagram leaves on every one that has a socket. That is sensible, because the client cannot know where the device is.

The consequence appears when two interfaces lead to the same device, for example a wired and a wireless one on one network. The device receives two copies and probably answers both. Each answer names the address and port of the interface it belongs to, so slotDatagramReceived() finds both to be meant for this host. Its remaining tests compare state, version, method, device and, for a reply without a status, the sequence number. None of them looks at the interface.

For ordinary pieces this mostly does no harm. If piece 1 arrives on both interfaces, the first copy makes handleReply() increase seqNr and send again. The second copy then probably carries a number the request no longer expects, and it is dropped. A status has no such protection, because it is deliberately examined before the sequence number so that a device error counts whatever number it carries. I want to keep that property.

Take interfaces with index 2 and 3 and a device that answers each copy with InvalidSequence, which is status 5. Today the reply on 2 calls handleStatus(5), and the reply on 3 calls handleStatus(5) again. The comment at the top of the file says that this handler may start the request over, and a status of this kind probably does so and costs a retry. One complaint is therefore paid for twice. Moreover, currentInterface is still at index 0, because only handleReply() fills it in, so the new start goes out on both interfaces and can produce another pair.

The order can also be less lucky. Piece 1 may arrive on 2 and be stored, and then a status for the other copy arrives on 3. The present code acts on it although the request has settled on 2, and a start from the beginning discards what was collected. The settled interface is used for sending only and never for judging what comes in.

There is a second weakness on the sending side. Once an interface is settled, replyTimeout() counts the time-out, emits the warning and sends again, and currentInterface stays as it was. If the path through 2 has died while the interface itself still exists, each repeat goes where the device cannot hear it. The request ends with RetriesExhausted and the details ReplyTimeout, even though 3 would have worked.

The two belong together. If I only dropped answers from other interfaces, a request would be bound even more tightly to a path that may be dead. If I only released the interface on a time-out, the doubled status would remain. So the rule is that a request listens and sends on one interface once an accepted answer has settled it, and that a reply time-out makes it unsettled again.

I considered recognising duplicates by their sequence number instead. That would mean testing the number before the status, which contradicts the stated intent for device errors, and nothing guarantees that a status carries a usable number. Ignoring statuses for a short time after a restart is another option, but it needs a guessed interval and could swallow a genuine second complaint. The interface is already known for every datagram and needs no guess.

The part of slotDatagramReceived() that concerns the running request moves into takeReply() in CMdapClientPrivate, because it now both reads and sets the private state. The slot keeps the raw signal, the host address test and the search replies. takeReply() makes the same comparisons in the same order as before, with acceptsInterface() placed after the device test and before the status. That function returns true while the index is 0 or when the indexes are equal.

Settling has to happen for a status as well as for a piece, otherwise the first example would still fail. takeReply() therefore calls settleInterface() before handleStatus() and also before handleReply(), and the assignment inside handleReply() goes away. A reply with a wrong sequence number is still dropped first and settles nothing. With the new code, status 5 on 2 settles 2 and is handled once. The copy on 3 is dropped, and the new start leaves on 2 alone.

In replyTimeout() the release comes after the check for too many time-outs and before the warning is emitted. Suppose two time-outs are allowed and interface 2 goes silent after piece 1. The first time-out sets timeoutCount to 1, clears currentInterface and repeats the request for piece 2 on every interface. An answer on 3 settles 3, and the collected content is kept, because neither seqNr nor content is touched. Today the same repeat goes to 2 only.

I release on the first time-out and not on a later one, because a request may allow only a few. The cost is one additional copy on each of the other interfaces when a datagram was merely lost. That is the same situation as at the start of a request, and the first accepted answer settles it again. A late reply on the old interface is also still welcome, since an unsettled request accepts any interface.

Callers need no change. The signals and their arguments stay as they are, and with a single interface the datagrams and their order do not change, because all interfaces and the settled one are then the same. Searches are handled before takeReply() is reached, so a device is still reported on each interface it answers on, also while another request runs. rawDatagram still shows answers that are dropped afterwards. What can be noticed with several interfaces is fewer restarts and repeats that go out more widely.

A test should use two interfaces that reach one simulated device. It should answer both copies with InvalidSequence and expect a single warning with WrongSequenceNumber. It should deliver a piece on one interface and a status on the other, and expect the content to survive. Finally, it should silence the settled interface after piece 1, expect one ReplyTimeout warning, and let the request finish over the other one. The existing tests with one interface should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs requests to devices over UDP multicast. Datagrams leave through txServer; replies come in
- * on rxServer and, once slotDatagramReceived() has matched them to this host and the running
- * request, go to handleStatus() or handleReply(). Those ask for the next piece, start over or end
- * the request, and two timers step in when a reply is missing or the device aborted.
+ * on rxServer. slotDatagramReceived() matches them to this host and takeReply() to the running
+ * request, and then they go to handleStatus() or handleReply(). Those ask for the next piece,
+ * start over or end the request, and two timers step in when a reply is missing or the device
+ * aborted.
  * CMdapClientPrivate holds the state shared by all of this. Slots may close or delete the client
  * in the middle of the work, which is why several steps look at the state again after a signal.
  */
@@ -41,6 +42,12 @@
     void stop();
     void fail(CMdapClient::Error error, const QString &details, bool byDevice);
     void restart(CMdapClient::Warning warning);
+    /// Whether a reply that came in on intf may count for the running request.
+    bool acceptsInterface(const CIpInterface &intf) const;
+    /// Makes intf the interface of the running request unless it already has one.
+    void settleInterface(const CIpInterface &intf);
+    /// Passes reply on if it belongs to the running request, and drops it otherwise.
+    void takeReply(const CMdapReply &reply, const CIpInterface &intf);
     void handleStatus(int status);
     void handleReply(const CMdapReply &reply, const CIpInterface &intf);
 
@@ -51,8 +58,10 @@
 public:
     int state = CMdapClient::Closed;
     CMdapClient *owner = nullptr;
-    // Index 0 means that no interface is settled yet. The first accepted reply fills it in, and
-    // later datagrams of the request are sent with it.
+    // Index 0 means that no interface is settled, and datagrams go out on all of them. The first
+    // accepted reply, be it a piece or a device status, settles the one it came in on. From then
+    // on the request is sent there alone and answers on other interfaces are dropped, until a
+    // reply time-out or the removal of the interface opens the choice again.
     CIpInterface currentInterface;
     CMdapReassembly content;
     // Time-outs since the request was last started from its beginning: restart() clears the count,
@@ -254,9 +263,6 @@
             return;
     }
 
-    if (currentInterface.index() == 0)
-        currentInterface = intf;
-
     if (!reply.isLast()) {
         // Pieces are fetched one at a time: after piece 1 the request goes out again with seqNr 2.
         ++seqNr;
@@ -283,6 +289,45 @@
     owner->emitSignal(&CMdapClient::requestFinished, reply, intf, text, bytes);
 }
 
+bool CMdapClientPrivate::acceptsInterface(const CIpInterface &intf) const
+{
+    return currentInterface.index() == 0 || currentInterface.index() == intf.index();
+}
+
+void CMdapClientPrivate::settleInterface(const CIpInterface &intf)
+{
+    if (currentInterface.index() == 0)
+        currentInterface = intf;
+}
+
+// Gets the replies that are meant for this host. One that is not accepted leaves the timers and
+// the settled interface as they are.
+void CMdapClientPrivate::takeReply(const CMdapReply &reply, const CIpInterface &intf)
+{
+    if (state != CMdapClient::Busy || reply.mdapVersion() != request.mdapVersion()
+        || reply.method() != request.method() || reply.antId() != request.toAnt())
+        return;
+    // A datagram sent on all interfaces reaches the device once through each that leads to it, and
+    // every copy may be answered. Only one interface counts, or a single complaint of the device
+    // would start the request over several times.
+    if (!acceptsInterface(intf))
+        return;
+
+    // Looked at before the sequence number, so that a device error counts whatever number it
+    // carries.
+    if (reply.status() != 0) {
+        // Settled first, so that a restart goes out on this interface alone.
+        settleInterface(intf);
+        handleStatus(reply.status());
+        return;
+    }
+    if (reply.seqNr() != request.seqNr())
+        return;
+    replyTimer.stop();
+    settleInterface(intf);
+    handleReply(reply, intf);
+}
+
 void CMdapClientPrivate::replyTimeout()
 {
     if (state != CMdapClient::Busy)
@@ -295,6 +340,9 @@
         fail(CMdapClient::RetriesExhausted, QStringLiteral("ReplyTimeout"), false);
         return;
     }
+    // Silence may mean that the settled interface no longer leads to the device, so the repeat
+    // goes out on all of them, and the next accepted reply settles one again.
+    currentInterface = CIpInterface();
     const QPointer<CMdapClient> guard(owner);
     owner->emitSignal(
         &CMdapClient::warning, CMdapClient::ReplyTimeout, QString::number(timeoutCount));
@@ -510,27 +558,14 @@
     if (to.isNull() || to.toIPv4Address() != intf.address(0).toIPv4Address())
         return;
 
-    // Comes before the state test, so devices are reported while the client is idle and also while
-    // another request runs.
+    // Comes before takeReply(), which tests the state and the interface, so devices are reported
+    // while the client is idle and also while another request runs, on each interface they answer.
     if (reply.method() == CMdapHeader::AntSearch) {
         emitSignal(&CMdapClient::deviceFound, reply, intf);
         return;
     }
 
-    if (d->state != Busy || reply.mdapVersion() != d->request.mdapVersion()
-        || reply.method() != d->request.method() || reply.antId() != d->request.toAnt())
-        return;
-
-    // Looked at before the sequence number, so that a device error counts whatever number it
-    // carries.
-    if (reply.status() != 0) {
-        d->handleStatus(reply.status());
-        return;
-    }
-    if (reply.seqNr() != d->request.seqNr())
-        return;
-    d->replyTimer.stop();
-    d->handleReply(reply, intf);
+    d->takeReply(reply, intf);
 }
 
 void CMdapClient::slotError(const CIpInterface &intf, CUdpServer::Error error)
